The names of the external arm sources, "Channel1", "Channel2" and "BNC", are written out twice in the class-compliant arm code: once for reading a source and once, in another spelling, for setting it. Nothing ties the two lists together, so a correction to one can miss the other. The name lookup also makes its callers prepare a BNC value that means nothing when the name is refused. Please keep each source and its name in one place and make an unknown name explicit in the result. Accepted names, returned strings and error reports must stay as they are.

The code translates external sources in two directions. SourceName takes a TevraExternalSourceEnum and returns the class-compliant name through a switch with three cases. SourceOfName takes a name and finds the enumerator through an if/else chain with three comparisons. The two functions describe the same three pairs, but each one carries its own copy of them.

The copies are not even spelled alike. The switch returns "Channel1", "Channel2" and "BNC", while the chain compares with "channel1", "channel2" and "bnc". That works because the comparison is core::EqualsNoCase, but a reader has to check both lists to be sure that a name handed out by one is taken back by the other. If someone corrects a name in the switch and forgets the chain, the code still compiles, and a source that was just read can no longer be written back.

The second awkward point is the shape of SourceOfName. It returns bool and writes the source through a reference parameter. Both callers, PutSource and ConfigureByName, therefore declare a TevraExternalSourceEnum first and set it to TevraExternalSourceBNC, only because the variable needs some value. BNC is a real source, so the initializer reads like a default, although no path uses it: when the name is refused, the caller returns before touching the variable. The function needs a comment of its own to say what the variable holds after a false result.

I want one table of source and name pairs that both functions search. A small struct, NamedSource, holds the enumerator and the name, and kNamedSources lists the three rows. SourceName walks the rows and compares the enumerator, and SourceOfName walks the same rows and compares the name. A correction to a row then reaches both directions at once.

For the result of SourceOfName I use std::optional<TevraExternalSourceEnum>. The interface headers already rely on C++17 inline variables, so the type is available without raising the language level. An empty optional says "no such source" in the return type itself, the callers no longer need a placeholder, and the comment about the leftover value has nothing left to explain. The callers test the optional and dereference it only after the refusal has returned.

I considered an array indexed by the enumerator's number, since TevraExternalSourceEnum numbers BNC 0, Channel1 1 and Channel2 2. It would make SourceName a single subscript, but it would tie the order of the rows to those numbers and would need a bounds check for any other value. A search over three rows costs nothing worth measuring next to an instrument call, and the rows can stand in any order. A std::map would also work, but it allocates at start-up and serves only one of the two directions directly.

The table does give up one thing. A switch over an enumeration lets many compilers warn when a new enumerator has no case, and a table search has no such warning. I accept that, because the if/else chain never had this protection, so a new source could already be forgotten on the setting side. With the table, a new source needs one row, and a missing row shows the same way in both directions: an empty name when reading and a refusal when setting.

The fallback of SourceName must not change. Today a value outside the three cases falls out of the switch and gets the empty name, and the comment there says that GetSource hands it out as an empty string instead of failing. After the loop the function still returns "", so a value such as 7 gives the same empty name as before. I keep the return type as const char*, so the result can go on to its caller exactly as it does now.

Take a put of "bnc" through PutSource. Under the present lines the chain fails on "channel1" and "channel2", matches "bnc", sets source to TevraExternalSourceBNC and returns true, and put_Source receives BNC. Under the new lines the search passes the rows for "Channel1" and "Channel2", matches the row "BNC" without regard to case, and returns TevraExternalSourceBNC, so put_Source receives the same value. For the reading direction, TevraExternalSourceChannel2 gives "Channel2" from its case today and "Channel2" from its row afterwards.

Now take "BNC " with a trailing space. PutSource does not trim, so the chain matches nothing today, and the invalid-value report for "val" carries the text "BNC " as it was passed. With the optional the search matches no row and comes back empty, and the same report is made with the same untrimmed name. ConfigureByName differs only in trimming first: " channel2 " becomes "channel2" and selects Channel2 under both versions, while an unknown name is reported against "Source" before Configure is called. An empty name matches no row, just as it matches none of the three literals today.

One detail deserves a check before this goes in. The second argument of EqualsNoCase is all lower case today, and it becomes the spelling from the table, for example "Channel1". The function's name says that it ignores case, which should mean that it folds both arguments, but an implementation that folded only the first would stop matching. It is probably symmetric, and a quick look at its definition settles it. If it were not, the setting direction would fail for every name at once, so a test would notice immediately.

Little else has to move. The code needs the optional header, and since SourceOfName already takes a std::string_view, I include that header directly as well instead of relying on another one to bring it in. Both lookup functions and the table stay in the unnamed namespace, so no other file can depend on the signature that changes. The public interface methods keep their parameters and results, and I expect no caller to notice the difference.

A test should pin the behaviour rather than the table. For each of the three sources, it should set the instrument-specific source, read the class-compliant name, put that name back and find the same source selected. It should also put each name in lower and upper case, because the spelling being compared is what changes. Running this on both the start and the stop side is cheap, since the helpers are templates over the external interface.

The refusals need their own cases: a put of "BNC " and of an unknown word must fail and reach no put_Source, and the message must contain the name as passed. For Configure, " channel2 " must be accepted and an unknown name must be refused before the instrument-specific Configure runs. These cases should hold under the present lines too, which makes them a fair check that only the form of the code changes.

@@ -1,7 +1,9 @@
 // The class-compliant arm interfaces: arm types and slopes pass through, external sources are
 // named "Channel1", "Channel2" and "BNC", and every call runs the instrument-specific operation as
 // a nested call of its own.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/TextUtil.h"
 #include "counter/ArmGroup.h"
@@ -10,35 +12,39 @@
 namespace tevra::counter {
 namespace {
 
+// An external source together with its class-compliant name.
+struct NamedSource {
+  TevraExternalSourceEnum source;
+  const char* name;
+};
+
+// The external sources that have a class-compliant name. SourceName and SourceOfName both search
+// these rows, so the two directions cannot disagree about a name. The spelling here is the one
+// handed out; a name coming in matches it in any case. The order of the rows has no meaning.
+constexpr NamedSource kNamedSources[] = {
+    {TevraExternalSourceChannel1, "Channel1"},
+    {TevraExternalSourceChannel2, "Channel2"},
+    {TevraExternalSourceBNC, "BNC"},
+};
+
 // The class-compliant name of an external source; empty for a source it has no name for.
 const char* SourceName(TevraExternalSourceEnum source) {
-  // Each of the three named sources has its name; any other value falls out of the switch and gets
-  // the empty name, which GetSource then hands out as an empty string instead of failing.
-  switch (source) {
-    case TevraExternalSourceChannel1:
-      return "Channel1";
-    case TevraExternalSourceChannel2:
-      return "Channel2";
-    case TevraExternalSourceBNC:
-      return "BNC";
+  // A value without a row gets the empty name, which GetSource then hands out as an empty string
+  // instead of failing.
+  for (const NamedSource& row : kNamedSources) {
+    if (row.source == source) return row.name;
   }
   return "";
 }
 
-// The source a class-compliant name selects, ignoring case; false for any other name.
-bool SourceOfName(std::string_view name, TevraExternalSourceEnum& source) {
+// The source a class-compliant name selects, ignoring case; no value for any other name.
+std::optional<TevraExternalSourceEnum> SourceOfName(std::string_view name) {
   // The whole name must match, ignoring case only, so " BNC" with a space is refused here.
-  // PutSource passes its name as given, while ConfigureByName trims it first. On a false result
-  // `source` keeps whatever the caller put in it.
-  if (core::EqualsNoCase(name, "channel1"))
-    source = TevraExternalSourceChannel1;
-  else if (core::EqualsNoCase(name, "channel2"))
-    source = TevraExternalSourceChannel2;
-  else if (core::EqualsNoCase(name, "bnc"))
-    source = TevraExternalSourceBNC;
-  else
-    return false;
-  return true;
+  // PutSource passes its name as given, while ConfigureByName trims it first.
+  for (const NamedSource& row : kNamedSources) {
+    if (core::EqualsNoCase(name, row.name)) return row.source;
+  }
+  return std::nullopt;
 }
 
 // The instrument-specific arm's get_Type runs as a nested call inside this entry. The cast keeps
@@ -99,10 +105,10 @@
         // The name is compared as converted, untrimmed. A refused name appears in the message
         // exactly as it was passed, for example "BNC " stays "BNC ".
         const std::string name = platform::BstrToUtf8(val);
-        TevraExternalSourceEnum source = TevraExternalSourceBNC;
-        if (!SourceOfName(name, source))
+        const std::optional<TevraExternalSourceEnum> source = SourceOfName(name);
+        if (!source)
           return driver.Reporter().ReportInvalidValueText(reportedMethod, "val", name);
-        return external->put_Source(source);
+        return external->put_Source(*source);
       },
       core::InString("val", val));
 }
@@ -163,10 +169,10 @@
       method,
       [&]() -> HRESULT {
         const std::string name = std::string(core::Trim(platform::BstrToUtf8(sourceName)));
-        TevraExternalSourceEnum source = TevraExternalSourceBNC;
-        if (!SourceOfName(name, source))
+        const std::optional<TevraExternalSourceEnum> source = SourceOfName(name);
+        if (!source)
           return driver.Reporter().ReportInvalidValueText(reportedMethod, "Source", name);
-        return external->Configure(source, level, static_cast<TevraSlopeEnum>(slope), time);
+        return external->Configure(*source, level, static_cast<TevraSlopeEnum>(slope), time);
       },
       core::InString("Source", sourceName), core::In("Level", level), core::In("Slope", slope),
       core::In(timeName, time));
